The FetchAhead tests look almost entirely at what take() hands back, so they would miss faults on the fetching side. They don't show which urls were really fetched, whether one thread serves them all, or whether a fetch begun after abandon() still sees itself as given up. They also don't cover queueing behind a fetch that is still running, dropping pages that were fetched but not taken, or an error between two good pages. Please cover these cases. Callers rely on them when they share an HTTP client with the fetch function.

The fixture wraps fakeFetch in a lambda that stores one thing about the fetching side: fetchThread, the id of the thread that ran the latest fetch. Each call overwrites the previous value. The order test ends by comparing that value with the id of the test's own thread. This proves that the last fetch ran elsewhere, but it says nothing about the fetches before it.

That leaves a real gap. Suppose p1 ran on one worker and p2 and p3 on another. fetchThread would hold the id of the thread that stored it last, that id would still differ from the test's thread, and EXPECT_NE would pass. FetchAhead promises that its fetch function never runs on two threads at once, which is what lets the function borrow the caller's HTTP client. A test that remembers a single id cannot notice a second worker.

The abandon test has a similar blind spot. It finishes by starting p3 and expecting "p3 page". fakeFetch returns the url with " page" appended for an ordinary url and never looks at the abandoned flag on that path. If the flag were still raised when p3 begins, the result would be the same, although a real fetch would probably stop at once. A dropped url that was fetched anyway, with its page thrown away, would go unnoticed too.

So I want the fixture to record what happens on the fetch thread. It keeps the urls in the order they are fetched, the set of thread ids that served them, and a count of fetches that found abandoned already raised when they began. I record this in the fixture's lambda and not in fakeFetch, because the fixture owns the state for one test, so each test starts with an empty record. Making these things globals next to stalling would require a reset between tests.

The record needs no lock of its own. The fetch thread writes it before the fetch ends, and FetchAhead takes its mutex both to mark a fetch as ended and to hand a page over or finish abandon(). If a test reads the record only when nothing is pending, the writes are complete and ordered before the read. I put that rule in a comment on the members. The members must also stand before pages, so that they outlive the thread that pages joins in its destructor.

For queueing behind a running fetch, I need a fetch that stays in flight until the test lets it go and then returns a normal page. "stall" does not fit, because it ends only through abandonment. I add a url "hold" that raises stalling, so the existing waitUntilStalling() works for it, and then waits for a released flag. It also ends when abandoned is raised. Without that, a test that ended early would leave the destructor waiting for a fetch that never finishes. On its way out it lowers both flags, so a later test can use them again.

The alternative is a slow fetch with a fixed sleep, but then the test would depend on the machine: on a loaded one the sleep might finish before the other urls are queued. With "hold" the order is certain. The test starts "hold", waits until it is running, queues p2 and p3, and sees pending() equal to 3, because the running fetch has not been taken. Then it releases the fetch and takes "hold page", "p2 page" and "p3 page". The fact that start() returns at all while "hold" waits shows that it doesn't block on the running fetch.

In the order test, I replace the single comparison with two stronger ones. For p1, p2 and p3, fetchThreads must have size 1 and must not contain the test's thread. Together they imply the old check and also rule out the two-worker case above, where the set would have size 2. I also compare the recorded urls with p1, p2, p3, so the fetch order is pinned as well as the order in which pages come back.

In the abandon test, after "p3 page" arrives, the recorded urls must be exactly "stall" and "p3", and the count of fetches that began abandoned must be 0. If p3 began with the flag still raised, fakeFetch would still return "p3 page", but the count would become 1. If something dropped from the queue were fetched, its url would stand between the two expected ones.

A page that is finished but not taken needs a separate case, since abandon() has to throw it away as well. Starting p1 and then "stall" gives a dependable setup: fetches run in order, so once "stall" is running, p1 must be done. pending() is then 2. After abandon() it is 0, and the next take() must return "p3 page" and not the leftover "p1 page". The recorded urls p1, "stall", p3 confirm that p1 really was fetched before being dropped.

Finally, an error should keep its place among the pages. With p1, "boom" and p3 queued together, the first take() gives "p1 page", the second throws std::runtime_error, and pending() is then 1, because the failed fetch has been consumed. The third take() gives "p3 page". fetchThreads must still have size 1, which shows that the same thread carries on after the exception. All of this follows from how FetchAhead behaves today, so the class itself needs no change.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// "stall" waits until abandoned; "boom" throws; anything else comes back
-// marked with the thread it was fetched on.
-std::atomic<bool> stalling{false};
+// "stall" waits until abandoned; "hold" waits until released (or abandoned,
+// so that a failing test still ends) and then comes back like any other url,
+// with " page" added; "boom" throws.
+std::atomic<bool> stalling{false}; // a "stall" or "hold" is waiting
+std::atomic<bool> released{false};
 
 QString fakeFetch(const QString &url, const std::atomic<bool> &abandoned, std::atomic<int> &abandonedSeen)
 {
@@ -25,6 +29,13 @@
         ++abandonedSeen;
         stalling = false;
         return QStringLiteral("given up");
+    }
+    if (url == u"hold") {
+        stalling = true;
+        while (!released.load() && !abandoned.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stalling = false;
+        released = false;
     }
     if (url == u"boom")
         throw std::runtime_error("network gone");
@@ -40,9 +51,16 @@
 class FetchAheadTest : public ::testing::Test {
 protected:
     std::atomic<int> abandonedSeen{0};
-    std::thread::id fetchThread;
+    using Urls = std::vector<QString>;
+    // Written on the fetch thread: read these only while nothing is pending.
+    Urls fetched;
+    std::set<std::thread::id> fetchThreads;
+    int begunAbandoned = 0;
     FetchAhead<QString> pages{[this](const QString &url, const std::atomic<bool> &abandoned) {
-        fetchThread = std::this_thread::get_id();
+        fetched.push_back(url);
+        fetchThreads.insert(std::this_thread::get_id());
+        if (abandoned.load())
+            ++begunAbandoned;
         return fakeFetch(url, abandoned, abandonedSeen);
     }};
 };
@@ -58,7 +76,22 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(pages.take(), QStringLiteral("p") + QString::number(i) + QStringLiteral(" page"));
     EXPECT_EQ(pages.pending(), 0);
-    EXPECT_NE(fetchThread, std::this_thread::get_id());
+    EXPECT_EQ(fetched, (Urls{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+    EXPECT_EQ(fetchThreads.size(), 1u) << "one thread serves them all";
+    EXPECT_EQ(fetchThreads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(FetchAheadTest, FetchesQueueUpBehindTheOneInFlight)
+{
+    pages.start(QStringLiteral("hold"));
+    waitUntilStalling();
+    pages.start(QStringLiteral("p2"));
+    pages.start(QStringLiteral("p3"));
+    EXPECT_EQ(pages.pending(), 3) << "the one in flight counts too";
+    released = true;
+    EXPECT_EQ(pages.take(), QStringLiteral("hold page"));
+    EXPECT_EQ(pages.take(), QStringLiteral("p2 page"));
+    EXPECT_EQ(pages.take(), QStringLiteral("p3 page"));
 }
 
 TEST_F(FetchAheadTest, AbandoningTellsTheFetchInFlightAndDropsTheQueue)
@@ -74,6 +107,22 @@
     // Nothing of the dropped fetches leaks into the next one.
     pages.start(QStringLiteral("p3"));
     EXPECT_EQ(pages.take(), QStringLiteral("p3 page"));
+    EXPECT_EQ(fetched, (Urls{QStringLiteral("stall"), QStringLiteral("p3")}));
+    EXPECT_EQ(begunAbandoned, 0) << "the next fetch is not given up";
+}
+
+TEST_F(FetchAheadTest, AbandoningDropsPagesFetchedButNotTaken)
+{
+    pages.start(QStringLiteral("p1"));
+    pages.start(QStringLiteral("stall")); // begins only once p1 is done
+    waitUntilStalling();
+    EXPECT_EQ(pages.pending(), 2);
+    pages.abandon();
+    EXPECT_EQ(pages.pending(), 0);
+
+    pages.start(QStringLiteral("p3"));
+    EXPECT_EQ(pages.take(), QStringLiteral("p3 page"));
+    EXPECT_EQ(fetched, (Urls{QStringLiteral("p1"), QStringLiteral("stall"), QStringLiteral("p3")}));
 }
 
 TEST_F(FetchAheadTest, AnErrorReachesTheCallerAndTheThreadServesOn)
@@ -82,6 +131,18 @@
     EXPECT_THROW(pages.take(), std::runtime_error);
     pages.start(QStringLiteral("p4"));
     EXPECT_EQ(pages.take(), QStringLiteral("p4 page"));
+}
+
+TEST_F(FetchAheadTest, AnErrorKeepsItsPlaceAmongThePages)
+{
+    pages.start(QStringLiteral("p1"));
+    pages.start(QStringLiteral("boom"));
+    pages.start(QStringLiteral("p3"));
+    EXPECT_EQ(pages.take(), QStringLiteral("p1 page"));
+    EXPECT_THROW(pages.take(), std::runtime_error);
+    EXPECT_EQ(pages.pending(), 1);
+    EXPECT_EQ(pages.take(), QStringLiteral("p3 page"));
+    EXPECT_EQ(fetchThreads.size(), 1u);
 }
 
 TEST(FetchAhead, EndingWithAStalledFetchGivesItUp)
